The no-display test is meant to prove that each program ends with its one line on stderr, but it cannot tell stderr from stdout. A program that put the message on stdout, where a script may swallow or misread it, would still pass. The test should fail when the line arrives on stdout, or when anything at all is written to stdout, and a failure should show what was found there. The checks on the exit status, the line itself and the time must stay as strict as they are now. The separation of the two streams should itself be tested.

RunWithoutDisplay builds a shell command that ends in `</dev/null 2>&1` and reads it through popen. The pipe is the command's stdout, and `2>&1` sends stderr into the same pipe, so `o.err` holds both streams mixed together. The comment on the field admits this, yet the expectations use `o.err` as if it were stderr alone. Which stream a program chose is lost before any check sees it.

Take a program that writes its expected line to stdout, leaves stderr empty and exits with 2. Today `o.err` holds that line, so the prefix check and the one-line check both pass, as does the status check. With the streams apart, `o.err` is "" and `o.out` holds the line. The prefix check then fails because `rfind(c.line, 0)` returns npos instead of 0, and the new expectation that `o.out` is empty fails too and prints the text that it found. A program that writes the line to stderr and nothing to stdout gives the same `o.err` as before and passes.

The smallest remedy would be to drop stdout by sending it to /dev/null. That would catch a message on the wrong stream, but it would hide stray output on stdout that the merged capture notices today, because such output breaks the one-line check. The test would become looser in that respect, so I want to keep stdout and check it. Doing this with two pipes would need fork, exec and a way to read both without blocking, which is a lot of machinery for a helper built on popen. Instead I keep stderr in the pipe and send stdout to a temporary file that is read after the command has ended.

The order of the redirections matters. In `2>&1 >'path'` the shell first points stderr at the pipe and only then moves stdout to the file. Written the other way round, both streams would land in the file and `o.err` would always be empty. I put a short comment next to the file setup to say which stream goes where.

The file comes from mkstemp in the directory that testing::TempDir() gives, so that test processes running side by side do not share a name. The descriptor from mkstemp stays open for reading at offset 0. The shell opens the same file by its path and writes through its own descriptor, so after pclose the helper reads from the beginning. If the file cannot be created, the helper records a failure and returns status -1 rather than running a command whose stdout would go nowhere useful. The file is removed after reading. The elapsed time is taken before that, so the extra reading does not count towards the five-second limit.

The fgets loop is now needed for both streams, so it moves into a small ReadAll function. One detail of the existing checks is worth knowing: for an empty `o.err`, `find` returns npos and `size() - 1` wraps round to the same value, so the one-line check passes on no output at all. The prefix check still rejects that case, so I leave the one-line check as it is. The expectation on `o.out` should hold for the programs as they stand, because the merged output already has to be exactly one line, and that line is meant for stderr.

The helper now carries the guarantee, so it deserves a test of its own. A shell command that echoes one text to stdout and another to stderr and then exits with 3 pins this down: `o.out` must be "to stdout\n", `o.err` must be "to stderr\n" and the status must be 3. If someone later swaps the redirections or merges the streams again, this test fails directly, even while both programs behave correctly.

@@ -3,6 +3,7 @@
 // 2, instead of playing on a driver without a screen and waiting there for a key. The
 // programs run with those variables really removed from their environment.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -13,24 +14,51 @@
 
 struct Outcome {
   int status;
-  std::string err;  // what it wrote on stderr (stdout is sent there too)
+  std::string out;  // what it wrote on stdout
+  std::string err;  // what it wrote on stderr
   double seconds;
 };
 
+std::string ReadAll(FILE* f) {
+  std::string text;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, f) != nullptr) text += buffer;
+  return text;
+}
+
 Outcome RunWithoutDisplay(const std::string& environment, const std::string& command) {
+  // Stderr goes into the pipe and stdout into a file, so that a line on the wrong one shows.
+  std::string out_path = testing::TempDir() + "no_display_out_XXXXXX";
+  const int out_fd = mkstemp(&out_path[0]);
+  if (out_fd < 0) {
+    ADD_FAILURE() << "cannot create a file for stdout: " << out_path;
+    return {-1, "", "", 0};
+  }
   const std::string line = "cd '" SOURCE_DIR
                            "' && env -u DISPLAY -u WAYLAND_DISPLAY "
                            "-u SDL_VIDEODRIVER " +
-                           environment + " timeout 20 " + command + " </dev/null 2>&1";
+                           environment + " timeout 20 " + command +
+                           " </dev/null 2>&1 >'" + out_path + "'";
   const auto start = std::chrono::steady_clock::now();
   FILE* p = popen(line.c_str(), "r");
-  Outcome o{-1, "", 0};
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, p) != nullptr) o.err += buffer;
+  Outcome o{-1, "", "", 0};
+  o.err = ReadAll(p);
   const int raw = pclose(p);
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  FILE* out = fdopen(out_fd, "r");
+  o.out = ReadAll(out);
+  std::fclose(out);
+  std::remove(out_path.c_str());
   return o;
+}
+
+TEST(NoDisplay, RunKeepsStdoutAndStderrApart) {
+  const Outcome o =
+      RunWithoutDisplay("", "sh -c 'echo to stdout; echo to stderr >&2; exit 3'");
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.out, "to stdout\n");
+  EXPECT_EQ(o.err, "to stderr\n");
 }
 
 TEST(NoDisplay, PlayerAndFlicviewEndAtOnceWithOneLineAndStatusTwo) {
@@ -55,6 +83,7 @@
     SCOPED_TRACE(std::string(c.environment) + " " + c.command);
     const Outcome o = RunWithoutDisplay(c.environment, c.command);
     EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "") << "the line belongs on stderr";
     EXPECT_EQ(o.err.rfind(c.line, 0), 0u) << o.err;
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
     EXPECT_LT(o.seconds, 5);
